The damaged-file test of the LDtk level node always runs seed 20261215 for 240 rounds, and a failure names only the round. Repeating one failing round means sitting through those before it, and trying another seed means a rebuild. Let the environment choose: LDTK_MUTATION_SEED for the seed, LDTK_MUTATION_ROUNDS for the number of rounds, and LDTK_MUTATION_ONLY to show a single round with the same damage it has in a full run. Failures should name the seed as well as the round. Unreadable values must fail the test, and an unset environment must keep today's run and checks.

The test builds `rng` from the literal 20261215 and loops a literal 240 times, damaging one kind of fixture file per round through `Mutate`. The scoped trace says only "round N". That is enough to know where a Lua error occurred, but not to get back there cheaply, because all rounds draw from the same generator. The damage of round 17 depends on every draw made in rounds 0 to 16, so seeding afresh and starting at 17 would produce different files.

That dependency decides how a single round is replayed. I keep the loop starting at 0 and let the earlier rounds make their damage, then skip the level node and the probe for them. An alternative is to seed each round separately, for example from the seed plus the round number, which would make rounds independent. It would also change the damage in every round of the default run after round 0, and I do not want to trade the present coverage for convenience. Skipped rounds still write their files, which is harmless, since each round writes every fixture file again.

Environment variables suit this better than command-line flags, which would need handling in the test program's main function. They are read inside the test, so nothing else has to know about them. `LDTK_MUTATION_ONLY` takes precedence over `LDTK_MUTATION_ROUNDS`: a replay ends right after the chosen round, so a round beyond 239 can be replayed without also raising the count. I use 64-bit bounds so that adding one to the largest accepted round number does not wrap.

With `LDTK_MUTATION_ONLY=17`, the present code ignores the variable and shows all 240 rounds. Under the new code `first` is 17 and `end` is 18, so rounds 0 to 16 only draw and write, and round 17 alone reaches the node. Round 17 is odd, so `game/world.ldtk` stays intact and the other fixture file is damaged, exactly as in the full run. If that round fails, the trace reads "seed 20261215, round 17" where today it reads "round 17".

The two floors at the end need care. `shown` must exceed 100, and so must the number of spawned nodes seen by the probe. One replayed round can show at most one project, so the first floor would fail however healthy the code is. I therefore return before the floors when fewer than 240 rounds are shown. With `LDTK_MUTATION_ROUNDS=50` the floors are skipped; with 240 or more they still apply, whatever the seed. Another seed should probably clear them too, because half the rounds leave the project file whole, but that is an expectation and not something I can derive exactly from the loop.

Bad settings should not quietly turn into the default run, since someone would then believe they had tested a different seed. The value is parsed with `std::from_chars` and has to be consumed completely, so "12x", "-1", an empty value and a number above 4294967295 all record a failure, and the test stops before its first round. Zero rounds is a readable number but would test nothing, so an assertion that `end` exceeds `first` rejects it. The rounds variable is not read at all during a replay, and the comment says it is ignored then.

There are two limits to the replay. It repeats the files, not the state that earlier nodes leave in the scene or the Lua state, so a failure that needs several rounds to build up may not appear alone; a shorter run with `LDTK_MUTATION_ROUNDS` can help narrow that down. The same damage also presumes the same fixtures and the same standard library, because `Mutate` uses `std::uniform_int_distribution`, whose algorithm the standard leaves open.

With nothing set, the seed is 20261215, `first` is 0 and `end` is 240, so the sequence of damage, the probe and both floors are what they are today. The existing test exercises that by itself. Worth trying by hand are a replayed round, a short run and a malformed value. I would not add a separate test that alters the environment, since that would affect the whole test process for little gain.

@@ -7,8 +7,14 @@
 
 #include <lua.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/arena.h"
 #include "engine/core/game.h"
@@ -131,18 +137,49 @@
   TempDir dir;
 };
 
+constexpr int DEFAULT_ROUNDS = 240;
+
+// The number in an environment variable, none when it is unset; text that is
+// not a whole 32-bit number fails the test.
+std::optional<uint32_t> EnvNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  auto [at, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || at != textEnd) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: '" << text << "'";
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Damaged files shown by a ready level node (so that every switch builds its
 // colliders, triggers and entities) and queried through every Lua method.
+// The environment may ask for another run:
+//   LDTK_MUTATION_SEED    the generator's seed
+//   LDTK_MUTATION_ROUNDS  how many rounds to run
+//   LDTK_MUTATION_ONLY    the one round to show, damaged as in a full run
+//                         (LDTK_MUTATION_ROUNDS is then ignored)
 TEST_F(LdtkMutationLua, DamagedFilesAnswerEveryLuaMethod) {
-  std::mt19937 rng(20261215);
+  const uint32_t seed = EnvNumber("LDTK_MUTATION_SEED").value_or(20261215);
+  const std::optional<uint32_t> only = EnvNumber("LDTK_MUTATION_ONLY");
+  const int64_t first = only.value_or(0);
+  const int64_t end = only ? first + 1 : EnvNumber("LDTK_MUTATION_ROUNDS").value_or(DEFAULT_ROUNDS);
+  if (HasFailure()) return;
+  ASSERT_GT(end, first) << "no rounds to run";
+  std::mt19937 rng(seed);
   const LdtkFiles original = LdtkFixtureFiles();
   int shown = 0;
-  for (int round = 0; round < 240; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+  for (int64_t round = 0; round < end; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     for (const auto& [name, bytes] : original.files) {
       bool damaged = (round % 2 == 0) == (name == "game/world.ldtk");
       dir.Write(name, damaged ? Mutate(bytes, &rng) : bytes);
     }
+    // Rounds before the asked one only draw their damage from the generator.
+    if (round < first) continue;
     auto* node = static_cast<LdtkLevelNode*>(Node_CreateByTypeName(&scene, "LdtkLevelNode", nullptr));
     ASSERT_NE(node, nullptr);
     node->gameContext = &ctx;
@@ -166,6 +203,8 @@
     Flush();
     Temp_FreeAll();
   }
+  // A replayed round or a shorter run is too small for the counts below.
+  if (end - first < DEFAULT_ROUNDS) return;
   EXPECT_GT(shown, 100);
   // The probe reached spawned entity nodes, not only the level node.
   lua_getglobal(scripts.L, "spawnedSeen");
